The save dialog is tested far less than the open dialog. Its tests cover only a bare name and a .txt name, so a regression in where it starts, what it remembers or what cancelling does would go unnoticed. Please check that it opens in the last directory, that cancelling returns false and leaves the name and last directory alone, and that saving into another folder makes that folder the last directory. Also cover a name already ending in .miz and a folder with a dot in its name. The cancel tests should fail a check when the modal window isn't a file dialog.

The save dialog has one data-driven test today, and its table holds two rows. Typing art1 is expected to give art1.miz, and typing art1.txt is expected to stay art1.txt. That pins the default-extension rule in its two simplest forms and leaves the rest of what SaveFileDialog promises unchecked. The open dialog already has separate tests for cancelling, for choosing one file and for choosing several.

The header of these helpers describes both dialogs together: they start in the directory used last and remember the directory of the chosen file. It also says that cancel returns false and changes nothing. Those are the promises I want to hold the save dialog to. I expect both dialogs to share most of their code, but a test should not depend on that, because a later change could easily treat them differently.

The existing save test cannot show whether the folder is remembered. It sets LastDir to the temporary directory and then types a path built directly from that directory. For art1 the folder of the result is therefore the value LastDir already had, and a comparison afterwards would pass even if SaveFileDialog never stored anything. The start and the destination have to differ, so a separate test starts in the temporary directory and saves to x/a.miz below it.

In that test the folder x is created first, because only an existing directory becomes LastDir. The file a.miz is not created, since a save dialog should accept a name that does not exist yet, and an existing file could bring up an overwrite question that the driver is not prepared to answer. After acceptance the name must equal the typed path, and LastDir must be x and no longer the temporary directory.

The cancel case follows the open dialog's test. LastDir is set to the temporary directory, the name starts as "kept", and the driver notes dialog->directory() before rejecting. SaveFileDialog must return false, the recorded directory must be the temporary one, and both the name and LastDir must be what they were. Passing .miz as the default extension makes the name check stronger: if the extension were applied despite the cancel, "kept" would become "kept.miz" and the comparison would fail.

The open cancel test does its recording and rejecting in an inline callback, and the save test needs the same steps. Copying them would also copy a weakness: the callback uses the result of qobject_cast without checking it. If the modal window were a message box, the pointer would be null and dialog->directory() would be called through it. I prefer one small helper, RecordDirectoryAndCancel, which both tests call and which verifies the cast before using it. With a real file dialog the open test records the same directory and rejects the dialog exactly as before.

I considered using the existing ChooseFile driver with an empty name, since it also rejects a file dialog. It does not report the directory the dialog opened in, though, so half of what the cancel test is meant to show would be lost. Extending that driver would affect a support header that other tests probably include, and two tests in one place do not justify that. A helper next to the tests that use it is enough.

For the extension rule I add two rows to the table. A typed art1.miz must come back as art1.miz, which guards against the extension being appended twice. A typed h.d/art1 must come back as h.d/art1.miz, because the dot belongs to the folder and the last component has no extension. With the present two rows, an implementation that looked for a dot anywhere in the typed path would still turn art1 into art1.miz as long as the temporary path had no dot, so the mistake could pass. With the new row, such an implementation would leave h.d/art1 unchanged, and the comparison would fail.

The dotted-folder row needs h.d to exist when the dialog accepts the path, so the test body creates it before building the typed path. I create it for every row, because a condition on the row would add more code than it saves, and an unused empty folder does not affect the others. Since init gives each row a fresh temporary directory, the mkdir call cannot collide with a folder from an earlier row. The comment above the table also has to mention the new cases.

I leave some neighbouring behaviour out on purpose. The overwrite question and the proposed initial file name depend on details of SaveFileDialog and of Qt that would have to be checked first, and a guessed expectation is worse than none. The new checks rest on the documented contract, so they should pass with the helpers as they stand, and no production code has to change.

@@ -41,6 +41,15 @@
     TypeIntoFileDialog(dialog, text);
 }
 
+// Records the directory the dialog opened in, then rejects it as pressing Cancel would.
+void RecordDirectoryAndCancel(QWidget *modal, QString *startedIn)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(dialog);
+    *startedIn = dialog->directory().absolutePath();
+    dialog->reject();
+}
+
 } // namespace
 
 class tst_VURDialogs : public QObject
@@ -56,6 +65,8 @@
     void openCancelledChangesNothing();
     void openChoosesFile();
     void openSeveralFiles();
+    void saveCancelledChangesNothing();
+    void saveRemembersDirectory();
     void saveAddsDefaultExtension_data();
     void saveAddsDefaultExtension();
     void settings();
@@ -129,13 +140,7 @@
     // The list starts non-null so the test can see that cancelling resets it to null.
     auto list = std::make_unique<QStringList>();
     QString startedIn;
-    // The callback records the directory the dialog opened in, then rejects it as pressing Cancel
-    // would.
-    ModalDriver driver([&startedIn](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        startedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    ModalDriver driver([&startedIn](QWidget *modal) { RecordDirectoryAndCancel(modal, &startedIn); });
     QVERIFY(!OpenFileDialog(QStringLiteral("<PLK>Otwórz<ENU>Open"), QStringLiteral("All files (*.*)|*.*"),
                             QStringLiteral(".miz"), QString(), &name, &list, ofAllowMultiSelect));
     // The dialog must open in the last directory set above.
@@ -185,13 +190,45 @@
     QCOMPARE(*list, QStringList({m_dir->filePath(QStringLiteral("a.miz")), m_dir->filePath(QStringLiteral("b.miz"))}));
 }
 
+void tst_VURDialogs::saveCancelledChangesNothing()
+{
+    SetLastDir(m_dir->path());
+    QString name = QStringLiteral("kept");
+    QString startedIn;
+    ModalDriver driver([&startedIn](QWidget *modal) { RecordDirectoryAndCancel(modal, &startedIn); });
+    QVERIFY(!SaveFileDialog(QStringLiteral("Save as"), QStringLiteral("All files (*.*)|*.*"), QStringLiteral(".miz"),
+                            QString(), &name));
+    // The save dialog, too, must open in the last directory.
+    QCOMPARE(startedIn, m_dir->path());
+    // Cancelling keeps the name, without adding the default extension, and the last directory.
+    QCOMPARE(name, QStringLiteral("kept"));
+    QCOMPARE(LastDir(), m_dir->path());
+}
+
+void tst_VURDialogs::saveRemembersDirectory()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("x")));
+    // The dialog starts one level above the chosen folder, so the last directory has to change.
+    SetLastDir(m_dir->path());
+    const QString file = m_dir->filePath(QStringLiteral("x/a.miz"));
+    QString name;
+    ModalDriver driver([&file](QWidget *modal) { TypeAndAccept(modal, file); });
+    QVERIFY(SaveFileDialog(QStringLiteral("Save as"), QStringLiteral("Mizar files (*.miz;*.abs)|*.miz;*.abs"),
+                           QStringLiteral(".miz"), QString(), &name));
+    QCOMPARE(name, file);
+    QCOMPARE(LastDir(), m_dir->filePath(QStringLiteral("x")));
+}
+
 void tst_VURDialogs::saveAddsDefaultExtension_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    // A typed name with no extension gets .miz, while one ending in .txt is kept as typed.
+    // A typed name with no extension gets .miz, while one ending in .txt or already in .miz is kept
+    // as typed. In the last row the dot belongs to the folder h.d, so art1 still gets .miz.
     QTest::newRow("art1") << "art1" << "art1.miz";
     QTest::newRow("art1.txt") << "art1.txt" << "art1.txt";
+    QTest::newRow("art1.miz") << "art1.miz" << "art1.miz";
+    QTest::newRow("dot in folder") << "h.d/art1" << "h.d/art1.miz";
 }
 
 void tst_VURDialogs::saveAddsDefaultExtension()
@@ -200,6 +237,8 @@
     QFETCH(QString, expected);
     SetLastDir(m_dir->path());
     QString name;
+    // The row with a dot in the folder saves into h.d, which has to exist.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("h.d")));
     const QString path = m_dir->filePath(typed);
     // The full path is typed, so the result does not depend on the directory the dialog opens in.
     ModalDriver driver([&path](QWidget *modal) { TypeAndAccept(modal, path); });
